When LoadFileIntoView or LoadFileIntoViewPage cannot load a file completely, the view can keep part of the picture. A reader that gives up midway is not noticed, and a load that raises leaves whatever was decoded, without the view being updated. The print window or a card import may then take half a photo for the whole one. After a failed load, the view should be empty and updated, in both routines and for camera RAW files as well as other formats. Neither routine should raise or show a message, and successful loads should give the same picture as today.

Both routines promise their callers that a file that cannot be read leaves the view empty. The code keeps that promise only in part. LoadFileIntoView swallows an exception with a comment saying that the caller finds an empty or partial picture, so the gap is even written down. LoadFileIntoViewPage says that the view was cleared first and therefore shows nothing, but that holds only if the load fails before it has written any pixels.

The cause is that a failure has three forms here and only one of them is handled properly. DecodeRawStage returns false, and DecodeRaw answers that with ClearImage. A reader may raise, in which case the catch blocks do nothing. The third form is the quiet one: TImagoIO reports many failures by setting its abort flag and returning normally. GeneralDecode calls LoadFromFile and goes straight on to TurnUpright and the alpha handling without looking at AbortFlag, so a picture that breaks off is treated like a good one.

Take a damaged JPEG loaded into a 300 x 300 box, and suppose that the reader has a 1000 x 750 image, fills the upper part of it and then sets the abort flag. Under the present lines, LoadFromFile returns, the image is larger than the box, so it is reduced to about 300 x 225, and view.Update() shows it. The lower part is blank, and nothing tells the caller that the file was bad. With the flag checked right after LoadFromFile, GeneralDecode returns false, the reduction is never reached, and the view is cleared and updated.

The second example is a call of LoadFileIntoViewPage with page 3 on a multi-page file whose third page raises after some rows are decoded. Today the image index is set to 2, the exception skips view.Update(), and the empty handler leaves the decoded rows in the view's bitmap. The view has also not been told that its image changed, so its layout probably no longer matches the bitmap. Under the new code, the same exception leads to ClearImage followed by Update, and the caller finds an empty view.

I want one place that decides what a failed load leaves behind, because the two routines already share their opening steps and differ only in how they obtain the picture. LoadWholeOrNothing clears the view, resets the parameters, runs the routine's own part and updates the view if that part returns true. In any other case, whether it returned false or raised, it clears the view again and updates it. Each routine then passes a lambda that sets its own parameters and decodes.

A smaller alternative is to put ClearImage into both catch blocks and an AbortFlag check into GeneralDecode that clears the view itself. That would work, but the clean-up would then exist in four places, counting the one already in DecodeRaw, and LoadFileIntoView would still go on to its reduction after a failure. Throwing from GeneralDecode when the flag is set would also unify the paths, but it would use an exception for an outcome that the component deliberately reports without one. A bool result fits better, because DecodeRawStage already reports its outcome that way.

Another option is to decode into a separate TIEBitmap and move it into the view only on success. That would guarantee that partial pixels never reach the view. However, the view's own TImagoIO fills the view's parameters and probably its DPI during a load, and going around it would mean copying all of that by hand. Decoding in place and clearing on failure keeps successful loads on exactly the same path as now.

DecodeRaw no longer calls ClearImage itself, since the shared code does that for every false result. It still stores the path in p.FileName whether or not the decode worked, so a caller reading the parameters after a failed RAW load should find the same name there. The only difference is that the name is now stored before the view is cleared rather than after. I do not expect ClearImage to touch the parameters, but that is worth checking.

In GeneralDecode, the early returns of the alpha handling all belong to successful loads: a 1-bit picture, one without an alpha channel, or a GIF, PNG or TIFF that keeps its alpha. They become true, and so does the end of the function after RemoveAlphaChannel or IEFlattenAlphaOnColor. The conditions and their order are untouched, so the alpha result for a good file cannot change. The abort check comes before TurnUpright, because there is no point in rotating a picture that is about to be dropped.

The clean-up after a failure needs its own try block. Update reaches the view's listeners, and if one of them raises there, the exception must not leave a routine that has never let one out. ClearImage runs first, so the view has already been emptied when a listener raises. One consequence is that an exception from the Update after a good load now also counts as a failure and empties the view, whereas today the picture would stay. I accept that, since a view that could not be updated is not in a state the caller can rely on.

The visible change for callers is that a damaged file whose first rows are readable now gives an empty view instead of a partial picture. The slot that the viewer frame installs calls LoadFileIntoView and returns nothing, so an empty view is the only signal that other windows get. That makes it important that this signal is reliable. The signatures stay the same, so those callers need no adjustment.

Tests should cover a file that cannot be decoded and a truncated one, through both routines, and expect an empty view each time. It is also worth loading a good picture first and the bad file second, so that a stale picture would be noticed, and then a good one again to show that the view recovers. A RAW file that cannot be developed should end the same way. For good files, the existing checks on a large JPEG, a small PNG, a DNG and the pages of a TIFF should hold unchanged.

@@ -28,33 +28,64 @@
     }
 }
 
-// A camera RAW file by the request; the view's parameters say camera RAW and upright.
-void DecodeRaw(const QString& path, TImagoView& view, const TRawRequest& request) {
+// A camera RAW file by the request; the view's parameters say camera RAW and upright. False when
+// the file gives no picture; what the view then holds is for the caller to clear.
+bool DecodeRaw(const QString& path, TImagoView& view, const TRawRequest& request) {
     TIOParamsVals& p = view.GetIO()->IOParams();
     const std::atomic<bool> never{false};
-    if (!DecodeRawStage(path, request, *view.IEBitmap(), p, never))
-        view.ClearImage();
+    const bool decoded = DecodeRawStage(path, request, *view.IEBitmap(), p, never);
     p.FileName = path;
+    return decoded;
 }
 
 // The decode every other format takes: turned upright when the settings say so, alpha kept only
-// where the format means it.
-void GeneralDecode(const QString& path, TImagoView& view, const TProgramSettings* settings) {
+// where the format means it. False when the reader gave up, perhaps with part of the picture in
+// the view; raises what the reader raises.
+bool GeneralDecode(const QString& path, TImagoView& view, const TProgramSettings* settings) {
     TImagoIO& io = *view.GetIO();
     TIOParamsVals& p = io.IOParams();
     KeepStoredOrientation(p);
     io.LoadFromFile(path);
+    // Not every failure raises: a reader may set the flag and keep the rows it has.
+    if (io.AbortFlag())
+        return false;
     TIEBitmap& bitmap = *view.IEBitmap();
     if (!settings || settings->AutoOrientation())
         TurnUpright(bitmap, p);
     if (p.BitsPerSample == 1 || !bitmap.HasAlphaChannel())
-        return;
+        return true;
     if (p.FileType == ioGIF || p.FileType == ioPNG || p.FileType == ioTIFF)
-        return;
+        return true;
     if (p.FileType == ioBMP || p.FileType == ioTGA)
         bitmap.RemoveAlphaChannel();
     else
         IEFlattenAlphaOnColor(bitmap, 0xFFFFFF, 0);
+    return true;
+}
+
+// The frame of both routines: clears the view, resets its parameters and runs load(parameters),
+// which brings the picture into the view and tells whether it is whole. A load that returns
+// false or raises leaves the view empty, never with part of a picture. The view is updated
+// either way, and nothing is raised.
+template <class TLoad>
+void LoadWholeOrNothing(TImagoView& view, TLoad load) {
+    try {
+        view.ClearImage();
+        TIOParamsVals& p = view.GetIO()->IOParams();
+        p.ResetToDefaults();
+        if (load(p)) {
+            view.Update();
+            return;
+        }
+    } catch (...) {
+        // Fails like a load that returns false: the view is emptied below.
+    }
+    try {
+        view.ClearImage();
+        view.Update();
+    } catch (...) {
+        // The caller sees the empty view; there is no more to tell it.
+    }
 }
 
 } // namespace
@@ -66,10 +97,7 @@
 
 void LoadFileIntoView(const QString& path, TImagoView& view, int32_t maxWidth, int32_t maxHeight,
                       const TProgramSettings* settings) {
-    try {
-        view.ClearImage();
-        TIOParamsVals& p = view.GetIO()->IOParams();
-        p.ResetToDefaults();
+    LoadWholeOrNothing(view, [&](TIOParamsVals& p) {
         p.SetImageIndex(0);
         // The JPEG reader picks the largest reduction that still covers the box.
         p.JPEG_Scale = 0;
@@ -85,9 +113,10 @@
             request.Target.MonitorWidth = maxWidth;
             request.Target.MonitorHeight = maxHeight;
             request.Target.Allowed = true;
-            DecodeRaw(path, view, request);
-        } else {
-            GeneralDecode(path, view, settings);
+            if (!DecodeRaw(path, view, request))
+                return false;
+        } else if (!GeneralDecode(path, view, settings)) {
+            return false;
         }
         TIEBitmap& bitmap = *view.IEBitmap();
         const int32_t w = bitmap.Width(), h = bitmap.Height();
@@ -99,29 +128,19 @@
             ResampleBitmap(&bitmap, &scaled, filter);
             scaled.MoveDataTo(bitmap);
         }
-        view.Update();
-    } catch (...) {
-        // The caller finds an empty or partial picture.
-    }
+        return true;
+    });
 }
 
 void LoadFileIntoViewPage(const QString& path, TImagoView& view, int32_t page,
                           const TProgramSettings* settings) {
-    try {
-        view.ClearImage();
-        TIOParamsVals& p = view.GetIO()->IOParams();
-        p.ResetToDefaults();
+    LoadWholeOrNothing(view, [&](TIOParamsVals& p) {
         if (page > 0)
             p.SetImageIndex(page - 1);
         if (IsRawFile(path))
-            DecodeRaw(path, view, RawRequestFromSettings(settings, TRawStage::Final));
-        else
-            GeneralDecode(path, view, settings);
-        view.Update();
-    } catch (...) {
-        // The view was cleared first, so it shows nothing rather than a stale page; the caller sees
-        // the empty view.
-    }
+            return DecodeRaw(path, view, RawRequestFromSettings(settings, TRawStage::Final));
+        return GeneralDecode(path, view, settings);
+    });
 }
 
 } // namespace orbipix
